The curve sampler tests leave several of its promises unchecked. The gap cases only count pieces and look for finite points, so a curve that stops a whole sample short of the border of its domain still passes. The border test puts its border exactly on a sample, so nothing has to be searched for. Point counts say nothing about where the points lie, and neither a different bend limit nor a small bisection depth is tried. Please make the tests pin down where pieces begin and end, where samples lie, and that both settings take effect.

The sampler promises three things that matter to anyone looking at a drawn curve. Its initial samples split the parameter interval into equal segments, each segment is bisected while the curve turns by more than MaxBend but at most PlotDivision times, and a curve is followed up to the border of its domain before it is broken. The tests touch all three, but several checks are loose enough that a sampler breaking a promise would still pass.

The gap test is the clearest case. It compares Curve.Pieces.size() with a number and then checks that each piece is non-empty and each point finite. Its comment says that no chord crosses a gap because every point comes from a defined parameter. That argument does not hold: two finite points on either side of a gap can still be joined by a chord. The count catches a gap that is missed entirely, but nothing checks where the pieces end.

Take UndefinedX, which samples [-1, 1] with 25 points, so neighbouring samples are 1/12 apart. The curve is undefined for |t| < 0.3. The last defined sample on the left is at -1/3, and the next one, at -0.25, is undefined. A sampler that breaks the curve at -1/3 without searching any further gives two pieces of finite points, and the present assertions accept it, although the drawn gap is visibly too wide.

The remedy is to let each gap case state the intervals on which its curve is defined, in place of a bare piece count. The number of intervals still gives the expected number of pieces, so that check is kept. Since x equals t in these cases, the front and back of each piece can be compared directly with the ends of its interval. For UndefinedX the intervals are -1 to -0.3 and 0.3 to 1.

I also check that x does not decrease along a piece. Together with the two ends, this makes the claim about chords true: if a piece starts near -1, ends near -0.3 and never goes backwards, none of its chords can reach the other side. I use EXPECT_LE and not a strict comparison, because points found very close to a border may round to the same float, and that would be harmless.

The tolerance needs thought. The sampler's header says that the curve is followed up to the border, but gives no distance, so a very tight number would pin down something that is not promised. I tie the tolerance to the initial step and allow a sixteenth of it, which four halvings reach. For 25 samples on [-1, 1] that is about 0.0052. The sampler probably searches much deeper than that, but its actual depth still has to be checked against this bound.

That bound is still strict enough to be useful. In UndefinedX, stopping at -1/3 leaves an error of about 0.033, more than six times the tolerance. In Ends, the outermost defined samples are at about ±0.583 while the border is at ±0.6, so the error without a search is about 0.017. In OneSample, the neighbours of the undefined sample lie 1/12 away from zero. None of these cases can pass just because a sample happens to lie near the border.

PiecesReachTheBorderOfTheDomain has a subtler weakness. With 9 points on [-1, 1] the step is 0.25, so -0.5 and 0.5 are initial samples. There 0.25 - T * T is exactly zero, and its square root is defined. The piece therefore starts and ends at the border even if the sampler never searches for it, and the tolerance of 1e-3 proves nothing about following. The comment above it also describes a different curve, with a border at t = 0.

I keep that case with its tolerance, since it rightly checks that a defined sample on the border is not lost. I then sample the same source with 8, 10 and 14 points, where ±0.5 falls between two samples. With 10 points the outermost defined samples are at ±1/3, about 0.167 from the border, while the allowed error is about 0.014. A sampler that does not search would fail there.

The count test has a similar gap. It checks for one piece with a given number of points, but not that these are evenly spaced. A straight line sampled at 25 badly placed parameters would pass. I compare point K with the curve evaluated at the K-th of the equal steps, allowing 1e-5 for rounding to float. The largest coordinate involved is about 25.13, where neighbouring floats are about 2e-6 apart, so that margin is sufficient.

The cases next to it all use a bend limit of 5, so they would not notice if MaxBend were ignored in favour of a fixed 5. I add the helix over four turns with depth 5 and a limit of 90. Its initial samples are 60° of rotation apart, and the two halves of a segment turn by about 30° against each other. No segment needs splitting, so exactly the 25 initial samples must remain.

PlotDivision needs a check between its extremes. The count cases include depth 0, but a sampler that treated any positive depth as unlimited would get past that. With 60° segments the halves turn by about 30°, and after one halving by about 15°, both clearly above 5°. Each allowed level must therefore split every segment. Depths 0, 1 and 2 must give 24, 48 and 96 equal steps, that is 25, 49 and 97 points.

I stop at depth 2 deliberately. A third level would split 15° segments whose halves turn by roughly 7.5°, which is closer to the limit, and the scaling of the axes by their extents starts to matter. An exact count there would depend on details of the bend measurement. Checking the position of every point at the smaller depths already shows that the splits are true bisections, so a greater depth would add risk without adding much.

The checks for even steps and for the border tolerance are shared by several tests, so I put them in small helpers beside Helix. I consider counting source evaluations, which TFunctionCurve already records, but that would tie the tests to how the sampler works and not to what it returns. The sampler itself needs no change for any of this. If one of the sharper checks fails, that points to a real difference between the sampler and its description, and the tolerance should not simply be widened to hide it.

@@ -18,6 +18,21 @@
 constexpr double Pi = std::numbers::pi;
 
 TGLVector Helix(double T) { return {float(std::cos(T)), float(std::sin(T)), float(T)}; }
+
+// Points are Curve at both ends of each of Steps equal parameter steps over the interval of S.
+void ExpectEvenSteps(const TFunctionCurve::TFn& Curve, const TCurveSampling& S, std::size_t Steps,
+                     const std::vector<TGLVector>& Points) {
+  ASSERT_EQ(Points.size(), Steps + 1);
+  for (std::size_t K = 0; K <= Steps; ++K) {
+    const TGLVector Expected = Curve(S.TMin + (S.TMax - S.TMin) * double(K) / double(Steps));
+    EXPECT_LT(Length(Points[K] - Expected), 1e-5f) << K;
+  }
+}
+
+// How near to the border of the domain a piece has to end: a sixteenth of the distance between
+// two initial samples. The borders that have to be searched for lie farther than this from
+// every defined initial sample.
+double BorderTolerance(const TCurveSampling& S) { return (S.TMax - S.TMin) / (S.PlotPoints - 1) / 16; }
 
 TEST(CurveSamplerTest, HelixLiesOnTheUnitCylinder) {
   TFunctionCurve Source(Helix);
@@ -48,6 +63,19 @@
   }
 }
 
+// PlotDivision limits the bisections. The initial samples of this helix are 60° apart, so its
+// segments still bend by far more than 5° after one halving: each level allowed splits them all.
+TEST(CurveSamplerTest, PlotDivisionLimitsTheBisections) {
+  for (const int Division : {0, 1, 2}) {
+    SCOPED_TRACE(Division);
+    TFunctionCurve Source(Helix);
+    const TCurveSampling Sampling{0, 8 * Pi, 25, Division, 5};
+    const TSpaceCurve Curve = SampleSpaceCurve(Source, Sampling);
+    ASSERT_EQ(Curve.Pieces.size(), 1u);
+    ExpectEvenSteps(Helix, Sampling, std::size_t(24) << Division, Curve.Pieces[0]);
+  }
+}
+
 struct TCountCase {
   const char* Name;
   TFunctionCurve::TFn Curve;
@@ -62,6 +90,7 @@
   const TSpaceCurve Curve = SampleSpaceCurve(Source, GetParam().Sampling);
   ASSERT_EQ(Curve.Pieces.size(), 1u);
   EXPECT_EQ(Curve.PointCount(), GetParam().Points);
+  ExpectEvenSteps(GetParam().Curve, GetParam().Sampling, std::size_t(GetParam().Points - 1), Curve.Pieces[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +103,8 @@
         TCountCase{"Point", [](double) { return TGLVector{1, 2, 3}; }, {0, 1, 7, 5, 5}, 7},
         // Depth 0: no bisection for bending.
         TCountCase{"HelixWithoutDivision", Helix, {0, 8 * Pi, 25, 0, 5}, 25},
+        // The halves of a segment turn by about 30°: within a MaxBend of 90°.
+        TCountCase{"HelixWithinMaxBend", Helix, {0, 8 * Pi, 25, 5, 90}, 25},
         // Two samples: one segment.
         TCountCase{"TwoSamples", [](double T) { return TGLVector{float(T), 0, 0}; }, {0, 1, 2, 5, 5}, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -89,12 +120,16 @@
   EXPECT_LT(Smallest, 1e-6f);
 }
 
-// Undefined stretches: pieces and the parameters where the curve is undefined.
+struct TInterval {
+  double From, To;
+};
+
+// Undefined stretches: curves with x = t and the intervals of t where they are defined.
 struct TGapCase {
   const char* Name;
   TFunctionCurve::TFn Curve;
   TCurveSampling Sampling;
-  std::size_t Pieces;
+  std::vector<TInterval> Pieces;  // one piece each, in this order
 };
 
 class CurveSamplerGapTest : public testing::TestWithParam<TGapCase> {};
@@ -102,12 +137,20 @@
 TEST_P(CurveSamplerGapTest, UndefinedStretchesAreGaps) {
   TFunctionCurve Source(GetParam().Curve);
   const TSpaceCurve Curve = SampleSpaceCurve(Source, GetParam().Sampling);
-  EXPECT_EQ(Curve.Pieces.size(), GetParam().Pieces);
-  // Every point is defined in all three coordinates; no chord crosses a gap, since every
-  // point is one the source gave for a defined parameter.
-  for (const auto& Piece : Curve.Pieces) {
-    EXPECT_FALSE(Piece.empty());
+  const std::vector<TInterval>& Expected = GetParam().Pieces;
+  ASSERT_EQ(Curve.Pieces.size(), Expected.size());
+  const double Tolerance = BorderTolerance(GetParam().Sampling);
+  for (std::size_t K = 0; K < Expected.size(); ++K) {
+    SCOPED_TRACE(K);
+    const auto& Piece = Curve.Pieces[K];
+    ASSERT_FALSE(Piece.empty());
+    // Every point is defined in all three coordinates.
     for (const TGLVector& P : Piece) EXPECT_TRUE(std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z));
+    // The piece fills its interval from border to border and never runs backwards, so no
+    // chord crosses a gap.
+    EXPECT_NEAR(Piece.front().X, Expected[K].From, Tolerance);
+    EXPECT_NEAR(Piece.back().X, Expected[K].To, Tolerance);
+    for (std::size_t J = 1; J < Piece.size(); ++J) EXPECT_LE(Piece[J - 1].X, Piece[J].X) << J;
   }
 }
 
@@ -122,24 +165,29 @@
     Cases, CurveSamplerGapTest,
     testing::Values(
         // Undefined on [-0.3, 0.3], one coordinate at a time: two pieces each.
-        TGapCase{"UndefinedX", [](double T) { return UndefinedIn(0, T, std::abs(T) < 0.3); }, {-1, 1, 25, 5, 5}, 2},
-        TGapCase{"UndefinedY", [](double T) { return UndefinedIn(1, T, std::abs(T) < 0.3); }, {-1, 1, 25, 5, 5}, 2},
-        TGapCase{"UndefinedZ", [](double T) { return UndefinedIn(2, T, std::abs(T) < 0.3); }, {-1, 1, 25, 5, 5}, 2},
+        TGapCase{"UndefinedX", [](double T) { return UndefinedIn(0, T, std::abs(T) < 0.3); },
+                 {-1, 1, 25, 5, 5}, {{-1, -0.3}, {0.3, 1}}},
+        TGapCase{"UndefinedY", [](double T) { return UndefinedIn(1, T, std::abs(T) < 0.3); },
+                 {-1, 1, 25, 5, 5}, {{-1, -0.3}, {0.3, 1}}},
+        TGapCase{"UndefinedZ", [](double T) { return UndefinedIn(2, T, std::abs(T) < 0.3); },
+                 {-1, 1, 25, 5, 5}, {{-1, -0.3}, {0.3, 1}}},
         // An infinite coordinate, and one beyond what a float holds, are undefined too.
         TGapCase{"Infinite",
                  [](double T) { return TGLVector{float(T), std::abs(T) < 0.3 ? INFINITY : 0.0f, 0}; },
-                 {-1, 1, 25, 5, 5}, 2},
+                 {-1, 1, 25, 5, 5}, {{-1, -0.3}, {0.3, 1}}},
         // Two undefined stretches: three pieces.
         TGapCase{"TwoStretches", [](double T) { return UndefinedIn(2, T, std::abs(std::abs(T) - 0.5) < 0.1); },
-                 {-1, 1, 25, 5, 5}, 3},
+                 {-1, 1, 25, 5, 5}, {{-1, -0.6}, {-0.4, 0.4}, {0.6, 1}}},
         // One undefined sample exactly at t = 0 (the middle initial sample): a gap.
-        TGapCase{"OneSample", [](double T) { return UndefinedIn(1, T, T == 0); }, {-1, 1, 25, 5, 5}, 2},
+        TGapCase{"OneSample", [](double T) { return UndefinedIn(1, T, T == 0); },
+                 {-1, 1, 25, 5, 5}, {{-1, 0}, {0, 1}}},
         // Undefined at both ends: one piece in the middle.
-        TGapCase{"Ends", [](double T) { return UndefinedIn(0, T, std::abs(T) > 0.6); }, {-1, 1, 25, 5, 5}, 1}),
+        TGapCase{"Ends", [](double T) { return UndefinedIn(0, T, std::abs(T) > 0.6); },
+                 {-1, 1, 25, 5, 5}, {{-0.6, 0.6}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Each piece is followed up to the border of the domain: √(t) from both sides of [-1, 1]
-// reaches within a small step of t = 0 in x.
+// Each piece is followed up to the border of the domain: the half circle √(0.25 − t²), sampled
+// on [-1, 1], reaches from t = -0.5 to t = 0.5.
 TEST(CurveSamplerTest, PiecesReachTheBorderOfTheDomain) {
   TFunctionCurve Source([](double T) {
     return TGLVector{float(T), float(std::sqrt(0.25 - T * T)), 0};  // undefined for |t| > 0.5
@@ -148,6 +196,16 @@
   ASSERT_EQ(Curve.Pieces.size(), 1u);
   EXPECT_NEAR(Curve.Pieces[0].front().X, -0.5, 1e-3);
   EXPECT_NEAR(Curve.Pieces[0].back().X, 0.5, 1e-3);
+  // Above, ±0.5 are initial samples themselves; here they lie between two samples, so the
+  // border has to be searched for.
+  for (const int PlotPoints : {8, 10, 14}) {
+    SCOPED_TRACE(PlotPoints);
+    const TCurveSampling Sampling{-1, 1, PlotPoints, 5, 5};
+    const TSpaceCurve Followed = SampleSpaceCurve(Source, Sampling);
+    ASSERT_EQ(Followed.Pieces.size(), 1u);
+    EXPECT_NEAR(Followed.Pieces[0].front().X, -0.5, BorderTolerance(Sampling));
+    EXPECT_NEAR(Followed.Pieces[0].back().X, 0.5, BorderTolerance(Sampling));
+  }
 }
 
 // A piece between two gaps is in order of increasing parameter, including the points found
